The rules for a voice's loop are written out by hand in three places: when a file is loaded, when the window takes a random step, and when a block is rendered. The limits on loop start and length are spelled twice. `render` buries the read position, the wrap and the seam crossfade in one long body that also handles locking and levels. Each loop rule should be stated once, and `render` should read as a short sequence of steps. The audio must not change: same samples, positions, loop bounds and random draws, and still no allocation on the audio thread.

The loop window is a start, a length and an end, and the present code handles it as loose `long long` values. The load block computes `li`, `dur` and `lo`, while `on_sixteenth` computes `new_in`, `new_dur` and `new_out`. Both contain the expression `std::max(0LL, len - MIN_LOOP_DUR_SMP)` for the latest start, and both contain the same nested `max` and `min` for the longest length. If someone changes one of these and forgets the other, a voice obeys one set of limits after a load and another after its next step.

`render` has a different problem. Under the lock it installs a pending band-pass bank, derives about ten values from the loop bounds, interpolates every frame, crossfades the seam, applies the levels and stores the new position. The formula for a read position appears twice there, once per frame with `i` and once at the end with `frames`. Those two must agree exactly, because the stored position is where the next block starts. Nothing in the structure says so.

I want two small pieces in the unnamed namespace. The first is a `LoopWindow` value with a start and a length, from which the end is derived, plus the functions that fit it to a new Sample and walk it. The second is a `LoopReader`, built once per block, which knows the read region and returns a frame or a position. `Player` keeps its atomics and its lock, and the new code works on plain values.

Private member functions would be the other obvious home, but they have to be declared in the class, and nothing in this arithmetic needs the class. It takes numbers and returns numbers. Keeping it in this translation unit leaves the interface alone and makes plain which code touches shared state: the loads and stores stay in the `Player` methods.

The two limits become `last_loop_in` and `longest_loop`. The only difference between the callers is the upper length: a load uses `MAX_LOOP_DUR_SMP`, while the walk uses the ceiling its caller passes. That becomes a parameter. The engine passes its own ceiling to `on_sixteenth`, so this distinction has to survive.

The two paths treat a stray position differently, and I keep that. A load folds the position into the new window, whereas a random step sends it to the window's start. Take a window of 4000 frames starting at 1000 that still fits, and a position of 6500. The load computes 1000 plus 5500 modulo 4000, which is 2500, both today and through `refit_position`. If a step leaves that same window, the position becomes 1000 both today and through `holds`. Merging the two policies would be tidy but audible, so only the containment test is shared.

Non-finite positions need care because they reach these lines from an atomic that other code writes. The load replaces one with the loop start, and `refit_position` checks `isfinite` before it compares or folds the position. In the walk, the present condition is a negated conjunction, so a NaN counts as outside. `holds` returns false for a NaN, and its negation gives the same answer. In `render`, a non-finite position is replaced by `base`, which makes `start` zero, so the reader can set its start offset to `0.0` directly.

The order of random draws is part of the behaviour, since a seeded generator must keep giving the same walk. Today `on_sixteenth` draws the start offset first and the length offset second, with some arithmetic between them. `walk_window` makes the two draws in that order as separate statements. I avoid putting them into one call's argument list, because C++ does not fix the order in which arguments are evaluated.

For the reader, suppose a loop runs from 1000 to 5000 with a crossfade width of 441. Today `head` is 1441, `region` is 3559 and `seam` is 4559. A read position of 4779.5 lies 220.5 frames into the seam, so the head side is read at 1220.5, the ramp is 0.5, and both weights are the cosine and sine of a quarter of pi. The reader derives the same bounds and evaluates the same expressions, so the frame is the same.

The wrap matters just as much. In that loop at speed 1, a position of 4999.5 interpolates between frame 4999 and its neighbour. The neighbour would be 5000, which is not below the end, so it becomes 1441. The next offset is 3559.5, which folds to 0.5 and gives a position of 1441.5. `LoopReader::at` keeps the wrapped neighbour for the main read and the plain `fs + 1` for the head side, where no wrap applies today either.

The early exits can be reduced to one. Today `render` returns silence for a loop of one frame or less, for an empty Sample, and again when the crossfade leaves no read region. `crossfade_width` never returns less than 8, so a loop of 8 frames or less, including an empty or inverted one, already fails the test `head_ < out_`. The first length check is therefore redundant, and `playable` needs only that comparison and a Sample with at least one frame. For the interval 0 to 8 the head is 8, which is not below 8, so the result is silence as before.

I keep the floating-point expressions in their present shape. Each read position still comes from the start of the block plus `i` times the speed, not from a running sum, because a running sum would round differently. Interpolation stays in `float` with the fraction converted at the same point, and the crossfade still multiplies and adds in the same order. Both the per-frame read and the final store now go through one `position` function, which guarantees the agreement that was only implied.

The reader holds a raw pointer into the Sample, so it must not outlive the lock that protects `sample_`. I construct it inside the locked scope, and it dies there. I considered copying the `SamplePtr` and interpolating without the lock, but then the audio thread could end up dropping the last reference to a replaced Sample and freeing its memory. The reader is a handful of numbers on the stack, so nothing is allocated. The level loop stays where it is, with its multiplication order untouched.

A test should pin equality, not closeness. With a fixed seed, it should compare a rendered block and the stored position against the formula written out independently, for forward and reversed speed, with a block that crosses the seam and one that wraps. Loops of 8 and 9 frames would mark the boundary between silence and sound, if a test can set such an end. For the window, a load that shortens the Sample and a long seeded walk with a ceiling below `MAX_LOOP_DUR_SMP` would show that the shared limits give both callers what they get today.

@@ -27,6 +27,51 @@
     unsigned m = 0;
     for (FxKind k : FX_APPLY_ORDER) m |= fx_bit(k);
     return m;
+}
+
+// A voice's loop window: `dur` frames of its Sample from `in`.
+struct LoopWindow {
+    long long in = 0;
+    long long dur = 0;
+
+    long long out() const noexcept { return in + dur; }  // one past the last frame
+    // Whether a play position lies inside (false for a NaN).
+    bool holds(double pos) const noexcept {
+        return pos >= static_cast<double>(in) && pos < static_cast<double>(out());
+    }
+};
+
+// The latest loop start in a Sample of `len` frames: the shortest loop still
+// fits behind it.
+long long last_loop_in(long long len) noexcept { return std::max(0LL, len - MIN_LOOP_DUR_SMP); }
+
+// The longest loop from `in` in a Sample of `len` frames, at most `max_dur`.
+// Never below MIN_LOOP_DUR_SMP, even where that runs past the Sample's end.
+long long longest_loop(long long in, long long len, long long max_dur) noexcept {
+    return std::max(MIN_LOOP_DUR_SMP, std::min(max_dur, len - in));
+}
+
+// The window on a new Sample of `len` frames: as it was where it still fits.
+LoopWindow refit_window(LoopWindow w, long long len) noexcept {
+    if (w.in >= len) w.in = last_loop_in(len);
+    w.dur = std::min(w.dur, longest_loop(w.in, len, MAX_LOOP_DUR_SMP));
+    return w;
+}
+
+// The play position in a refitted window: one left outside is folded into it.
+double refit_position(double pos, const LoopWindow& w) noexcept {
+    const double in = static_cast<double>(w.in);
+    if (w.dur <= 0 || !std::isfinite(pos)) return in;
+    return w.holds(pos) ? pos : in + floor_mod(pos - in, static_cast<double>(w.dur));
+}
+
+// One drunk-walk step of the window: the start's draw first, then the length's.
+LoopWindow walk_window(LoopWindow w, long long len, long long max_dur, Rng& rng) noexcept {
+    const long long d_in = rng.integers(-DRUNK_STEP_SMP, DRUNK_STEP_SMP + 1);
+    const long long d_dur = rng.integers(-DRUNK_STEP_SMP, DRUNK_STEP_SMP + 1);
+    w.in = std::max(0LL, std::min(last_loop_in(len), w.in + d_in));
+    w.dur = std::max(MIN_LOOP_DUR_SMP, std::min(longest_loop(w.in, len, max_dur), w.dur + d_dur));
+    return w;
 }
 
 // Floored modulo of a read offset into a region of `len` frames; an offset
@@ -50,6 +95,82 @@
 inline std::size_t frame_index(long long f, long long last) noexcept {
     return static_cast<std::size_t>(f <= 0 ? 0 : (f < last ? f : last));
 }
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// The read head of one block over the loop [in, out). It moves through the read
+// region [in + xf, out); the loop's first xf frames are heard only through the
+// seam crossfade over its last xf frames. It points into the Sample, so it
+// lives no longer than the lock that keeps the Sample in place.
+class LoopReader {
+public:
+    LoopReader(const Sample& sample, long long in, long long out, double pos, double speed) noexcept
+        : data_(sample.data()),
+          last_(static_cast<long long>(sample.frames()) - 1),
+          out_(out),
+          xf_(Player::crossfade_width(out - in)),
+          head_(in + xf_),
+          in_(static_cast<double>(in)),
+          base_(static_cast<double>(head_)),
+          region_(static_cast<double>(out - head_)),
+          seam_(static_cast<double>(out - xf_)),
+          start_(std::isfinite(pos) ? pos - base_ : 0.0),
+          speed_(speed) {}
+
+    // False without frames to read. The crossfade is never narrower than 8
+    // frames, so a loop of 8 frames or less (or an inverted one) has no read
+    // region left. Nothing below may be called then.
+    bool playable() const noexcept { return last_ >= 0 && head_ < out_; }
+
+    // The read position `i` frames into the block, from the block's start each
+    // time: the position after the block is the one the next block starts at.
+    double position(std::size_t i) const noexcept {
+        return base_ + fold(start_ + static_cast<double>(i) * speed_, region_);
+    }
+
+    // The sound `i` frames into the block.
+    StereoFrame at(std::size_t i) const noexcept {
+        const double p = position(i);
+        const long long f = floor_frame(p);
+        const long long n = f + 1 >= out_ ? head_ : f + 1;  // the neighbour wraps to the region
+        const StereoFrame tail = between(f, n, static_cast<float>(p - static_cast<double>(f)));
+        if (p < seam_) return tail;
+
+        // Equal-power crossfade of the loop's tail into its head.
+        constexpr float half_pi = static_cast<float>(std::numbers::pi / 2.0);
+        const double k = p - seam_;
+        const double sp = in_ + k;
+        const long long fs = floor_frame(sp);
+        const StereoFrame head = between(fs, fs + 1, static_cast<float>(sp - static_cast<double>(fs)));
+        const float ramp = static_cast<float>(k / static_cast<double>(xf_));
+        const float wo = std::cos(ramp * half_pi);
+        const float wn = std::sin(ramp * half_pi);
+        return {tail.l * wo + head.l * wn, tail.r * wo + head.r * wn};
+    }
+
+private:
+    // Linear interpolation from frame f to frame n, both clamped to the Sample.
+    StereoFrame between(long long f, long long n, float frac) const noexcept {
+        const float* a = data_ + 2 * frame_index(f, last_);
+        const float* b = data_ + 2 * frame_index(n, last_);
+        return {a[0] * (1.0f - frac) + b[0] * frac, a[1] * (1.0f - frac) + b[1] * frac};
+    }
+
+    const float* data_;
+    long long last_;  // the Sample's last frame, -1 when it is empty
+    long long out_;
+    long long xf_;
+    long long head_;  // first frame of the read region
+    double in_;
+    double base_;     // head_ as a position
+    double region_;   // length of the read region
+    double seam_;     // where the crossfade begins
+    double start_;    // the block's first position, from base_
+    double speed_;
+};
 
 inline long long clamp_frames(long long v) noexcept {
     return std::max(-Player::FRAME_LIMIT, std::min(Player::FRAME_LIMIT, v));
@@ -115,25 +236,11 @@
             has_sample_.store(true, kRelaxed);
 
             // The loop window belongs to the voice: keep it where it still fits.
-            long long li = loop_in_.load(kRelaxed);
-            if (li >= len) li = std::max(0LL, len - MIN_LOOP_DUR_SMP);
-            const long long max_dur_here = std::max(MIN_LOOP_DUR_SMP, std::min(MAX_LOOP_DUR_SMP, len - li));
-            long long dur = loop_dur_.load(kRelaxed);
-            if (dur > max_dur_here) dur = max_dur_here;
-            const long long lo = li + dur;
-            loop_in_.store(li, kRelaxed);
-            loop_dur_.store(dur, kRelaxed);
-            loop_out_.store(lo, kRelaxed);
-
-            const long long loop_len = lo - li;
-            double pos = position_.load(kRelaxed);
-            if (loop_len <= 0 || !std::isfinite(pos)) {
-                pos = static_cast<double>(li);
-            } else if (pos < static_cast<double>(li) || pos >= static_cast<double>(lo)) {
-                pos = static_cast<double>(li) +
-                      floor_mod(pos - static_cast<double>(li), static_cast<double>(loop_len));
-            }
-            position_.store(pos, kRelaxed);
+            const LoopWindow w = refit_window({loop_in_.load(kRelaxed), loop_dur_.load(kRelaxed)}, len);
+            loop_in_.store(w.in, kRelaxed);
+            loop_dur_.store(w.dur, kRelaxed);
+            loop_out_.store(w.out(), kRelaxed);
+            position_.store(refit_position(position_.load(kRelaxed), w), kRelaxed);
 
             if (pan) store_pan(*pan);
             load_count_.fetch_add(1, kRelaxed);
@@ -206,21 +313,13 @@
 
 void Player::on_sixteenth(long long max_loop_dur_smp, Rng& rng) noexcept {
     std::lock_guard lock(lock_);
-    const long long len = sample_len_.load(kRelaxed);
-    const long long d_in = rng.integers(-DRUNK_STEP_SMP, DRUNK_STEP_SMP + 1);
-    const long long max_in = std::max(0LL, len - MIN_LOOP_DUR_SMP);
-    const long long new_in = std::max(0LL, std::min(max_in, loop_in_.load(kRelaxed) + d_in));
-    const long long d_dur = rng.integers(-DRUNK_STEP_SMP, DRUNK_STEP_SMP + 1);
-    const long long max_dur_here = std::max(MIN_LOOP_DUR_SMP, std::min(max_loop_dur_smp, len - new_in));
-    const long long new_dur = std::max(MIN_LOOP_DUR_SMP, std::min(max_dur_here, loop_dur_.load(kRelaxed) + d_dur));
-    const long long new_out = new_in + new_dur;
-    loop_in_.store(new_in, kRelaxed);
-    loop_dur_.store(new_dur, kRelaxed);
-    loop_out_.store(new_out, kRelaxed);
-    const double pos = position_.load(kRelaxed);
-    if (!(pos >= static_cast<double>(new_in) && pos < static_cast<double>(new_out))) {
-        position_.store(static_cast<double>(new_in), kRelaxed);
-    }
+    const LoopWindow w = walk_window({loop_in_.load(kRelaxed), loop_dur_.load(kRelaxed)},
+                                     sample_len_.load(kRelaxed), max_loop_dur_smp, rng);
+    loop_in_.store(w.in, kRelaxed);
+    loop_dur_.store(w.dur, kRelaxed);
+    loop_out_.store(w.out(), kRelaxed);
+    // Unlike a load, a step sends a position left outside to the loop's start.
+    if (!w.holds(position_.load(kRelaxed))) position_.store(static_cast<double>(w.in), kRelaxed);
 }
 
 void Player::render(float* buf, std::size_t frames, double speed, double tape_amount, Rng& rng) noexcept {
@@ -241,64 +340,15 @@
             effects_.install_bandpass(bpf_next_);
             bpf_pending_ = false;
         }
-        const Sample& sample = *sample_;
-        const auto len = static_cast<long long>(sample.frames());
-        double pos = position_.load(kRelaxed);
-        const long long li = loop_in_.load(kRelaxed);
-        const long long lo = loop_out_.load(kRelaxed);
-        const long long loop_len = lo - li;
-        if (loop_len <= 1 || len == 0) {
+        const LoopReader reader(*sample_, loop_in_.load(kRelaxed), loop_out_.load(kRelaxed),
+                                position_.load(kRelaxed), eff_speed);
+        if (!reader.playable()) {
             silence();
             return;
         }
-        const long long xf = crossfade_width(loop_len);
-        const long long eff_len = loop_len - xf;
-        if (eff_len <= 0) {  // a loop of 8 frames or less has no read region left
-            silence();
-            return;
-        }
-
-        // The read region is [li + xf, lo); the loop's first xf frames are heard
-        // only through the seam crossfade over its last xf frames.
-        const long long head = li + xf;
-        const double base = static_cast<double>(head);
-        const double region = static_cast<double>(eff_len);
-        const double seam = static_cast<double>(lo - xf);
-        const double xf_d = static_cast<double>(xf);
-        const double li_d = static_cast<double>(li);
-        const long long last = len - 1;
-        if (!std::isfinite(pos)) pos = base;
-        const double start = pos - base;
-
-        const float* s = sample.data();
-        constexpr float half_pi = static_cast<float>(std::numbers::pi / 2.0);
 
         for (std::size_t i = 0; i < frames; ++i) {
-            const double p = base + fold(start + static_cast<double>(i) * eff_speed, region);
-            const long long fi = floor_frame(p);
-            const long long ni = fi + 1 >= lo ? head : fi + 1;  // the neighbour wraps to the region
-            const float frac = static_cast<float>(p - static_cast<double>(fi));
-            const std::size_t f = frame_index(fi, last);
-            const std::size_t n = frame_index(ni, last);
-            float l = s[2 * f] * (1.0f - frac) + s[2 * n] * frac;
-            float r = s[2 * f + 1] * (1.0f - frac) + s[2 * n + 1] * frac;
-
-            if (p >= seam) {
-                // Equal-power crossfade of the loop's tail into its head.
-                const double k = p - seam;
-                const double sp = li_d + k;
-                const long long fs = floor_frame(sp);
-                const float frac2 = static_cast<float>(sp - static_cast<double>(fs));
-                const std::size_t f2 = frame_index(fs, last);
-                const std::size_t n2 = frame_index(fs + 1, last);
-                const float l2 = s[2 * f2] * (1.0f - frac2) + s[2 * n2] * frac2;
-                const float r2 = s[2 * f2 + 1] * (1.0f - frac2) + s[2 * n2 + 1] * frac2;
-                const float ramp = static_cast<float>(k / xf_d);
-                const float wo = std::cos(ramp * half_pi);
-                const float wn = std::sin(ramp * half_pi);
-                l = l * wo + l2 * wn;
-                r = r * wo + r2 * wn;
-            }
+            const auto [l, r] = reader.at(i);
             buf[2 * i] = l;
             buf[2 * i + 1] = r;
         }
@@ -315,7 +365,7 @@
             buf[2 * i] = buf[2 * i] * amp * g * pl;
             buf[2 * i + 1] = buf[2 * i + 1] * amp * g * pr;
         }
-        position_.store(base + fold(start + static_cast<double>(frames) * eff_speed, region), kRelaxed);
+        position_.store(reader.position(frames), kRelaxed);
     }
 
     const unsigned mask = fx_mask_.load(kRelaxed);
